The Freezer shot tests only ever fire to the right. The fixture's helper has a fixed positive speed and never sets the facing, so nothing here would notice a shot that misbehaves when a player fires it leftward. Please let the fixture fire in either direction and cover the leftward case. A shot fired left should freeze the actor ahead of it but not one behind it, stop at the right-hand sides of the two special tiles with the same ice result, puff out on the room's plain walls, and puff out on a bounce. Existing rightward checks must stay.

The `shot` helper in `FreezerShotTest` takes a start x and an upgrade byte, and it writes the speed as `{6.0f, 0.0f}`. It never touches `facingLeft`, so every shot it makes travels right and faces right. A player can fire both ways, and a sign error in movement, in the collision box or in the wall handling could affect one direction alone. As the helper stands, a test cannot even ask for the other direction without building a `Firing` by hand.

`Firing` in the weapon test support already has a `facingLeft` member, and `fire` passes it to `SetFacingLeft` and copies `speed` into `_velocity`. The harness therefore needs nothing new. What is missing is a way to reach that member from this fixture, together with cases that use it.

The speed and the facing have to change together. A shot with speed -6 that still faces right is not what a player fires, and neither is one that faces left while moving right. I therefore want the helper to derive both from one argument instead of exposing two that can contradict each other. A bare `bool` would do the job, but `shot(180.0f, 0, true)` says little at the call site. A small `Heading` enum inside the fixture reads better, and as a last parameter with the default `Heading::Right` it leaves the existing calls valid with the values they get today.

Take a start at x 180 with one actor at 140 and another at 260. Under the present helper, `shot(180.0f)` gets speed 6, moves away from the actor at 140 and heads for the one at 260. With `Heading::Left` the speed is -6 and `facingLeft` is true, so the shot closes the 40 pixels to the actor at 140. Ten updates at speed 6 cover at most 60 pixels, which is enough for that gap.

That example also makes a sharper test than a plain mirror of the rightward one. The second actor stands 80 pixels behind the shot, beyond what ten updates can cover in any direction, and must not be frozen. For the actor ahead I check that `_freezeFrames` is above 150, because the direction should not alter how long a shot freezes. For the actor behind I only require that `_freezeFrames` is not above zero. Both lose gravity so that they stay at the shot's height, and the strength-0 check on `perishes` is repeated for the actor that is hit.

For the tiles, the shot has to come from the other side. The breakable tile is column 10 and spans 320 to 352, so a start at 392 lies 40 pixels to the right of its edge. The tile only TNT breaks is column 14 and ends at 480, so a start at 520 gives the same gap. The expectations are those of the rightward case: both tiles still stand, there is no ice after the first shot, and there is exactly one `IceBlock` after the second. I fire only once at the second tile, because what a repeated hit does to existing ice is a separate question that this test should not decide.

The plain walls deserve a case too, since a wall that cannot be destroyed must end the shot but has nothing to cover with ice. The room offers one on each side: the left wall ends at x 32 and the right one begins at x 576. Starts at 72 and 536 are each 40 pixels short. Each shot must be destroyed, the `WallPoof` count must go from one to two, and there must be no `IceBlock` at the end. Checking the count after each shot shows which direction failed, which a single total would not.

The bounce test calls `OnRicochet` directly, before any update. I add a leftward shot beside the rightward one and call it the same way. No step runs between the two calls, so the first explosion is still alive when the second appears, and `explosionsOf` should report two. Starting the second shot at 200 keeps it apart from the first, although nothing moves at that point.

That extra bounce changes the total at the end of the same test. Sounds accumulate over the whole test, and the loop runs over two upgrade values with one puff each. Today the sum is one bounce plus two shots that run out, which gives 3; with a second bounce it becomes 4. The comment above that check explains the sum, so it has to say two bounces. This is a new exact total and not a looser one: a missing or doubled puff still fails it.

I considered running each existing test body once per direction in a loop or as a value-parameterised fixture. The level is not symmetric, so every start position would need its own mirrored value, and actors and sounds left behind by the first pass would complicate the second. Separate tests get a fresh level from `SetUp`, keep the present checks word for word, and name the failing direction in the test's title. I also leave the loop over upgrades alone, because those shots are put at rest and direction matters little to them.

The comments need to follow. The note at the top of the file and the one on the fixture should both say that shots go either way. No production code changes, and the new expectations rest on behaviour that the rightward checks already pin down or that the shot's own description states, namely that it ends on any wall or bounce and that ice covers only a destructible tile it cannot break.

@@ -1,6 +1,6 @@
 // The Freezer's shot through the real level loop: it freezes what it meets in the collision pass,
 // breaks no tile, covers a destructible tile it cannot break with ice, and puffs out on walls and
-// bounces.
+// bounces, whether it is fired to the right or to the left.
 
 #include "WeaponTestSupport.h"
 
@@ -15,8 +15,9 @@
 
 namespace
 {
-	// Fires shots along the row of a small room that holds two special tiles, steps the level and
-	// reads back the shot, the tile map, the actors and the sounds. The shots start at y 80,
+	// Fires shots to the right or to the left along the row of a small room that holds two special
+	// tiles, steps the level and reads back the shot, the tile map, the actors and the sounds. The
+	// shots start at y 80,
 	// inside the 32-pixel row from 64 to 96 where both tiles stand. Sounds and actors belong to
 	// the one level of a test, so later counts include what earlier shots in the same test left
 	// behind.
@@ -38,11 +39,20 @@
 			ActorRun::reseed();
 		}
 
-		std::shared_ptr<FreezerShot> shot(float x, std::uint8_t upgrades = 0)
+		enum class Heading
 		{
+			Right,
+			Left,
+		};
+
+		// The heading sets the speed's sign and the facing together, as a player's shot has them.
+		std::shared_ptr<FreezerShot> shot(float x, std::uint8_t upgrades = 0, Heading heading = Heading::Right)
+		{
+			const bool left = (heading == Heading::Left);
 			Firing firing;
 			firing.position = {x, 80.0f};
-			firing.speed = {6.0f, 0.0f};
+			firing.speed = {left ? -6.0f : 6.0f, 0.0f};
+			firing.facingLeft = left;
 			firing.upgrades = upgrades;
 			return WeaponTesting::fire<FreezerShot>(run, firing);
 		}
@@ -61,6 +71,21 @@
 		EXPECT_EQ(target->_freezeFrames > 150.0f, true);
 		EXPECT_TRUE(freezer->GetState(ActorState::Destroyed));
 		EXPECT_TRUE(target->perishes.empty()) << "strength 0: no damage";
+	}
+
+	TEST_F(FreezerShotTest, FiredLeftItFreezesWhatLiesAheadAndNotWhatLiesBehind)
+	{
+		auto ahead = run.spawn<ActorTesting::ProbeActor>({140.0f, 90.0f}, {}, Zelk2::EventType::Empty, ActorTesting::showing());
+		auto behind = run.spawn<ActorTesting::ProbeActor>({260.0f, 90.0f}, {}, Zelk2::EventType::Empty, ActorTesting::showing());
+		ahead->SetState(ActorState::Gravity, false);
+		behind->SetState(ActorState::Gravity, false);
+		// 40 pixels from the one ahead, 80 from the one behind.
+		auto freezer = shot(180.0f, 0, Heading::Left);
+		run.step(10);
+		EXPECT_GT(ahead->_freezeFrames, 150.0f);
+		EXPECT_FALSE(behind->_freezeFrames > 0.0f) << "the shot flies away from it";
+		EXPECT_TRUE(freezer->GetState(ActorState::Destroyed));
+		EXPECT_TRUE(ahead->perishes.empty()) << "strength 0: no damage";
 	}
 
 	TEST_F(FreezerShotTest, ItBreaksNoTileAndCoversOneItCannotBreakWithIce)
@@ -84,6 +109,39 @@
 		EXPECT_EQ(run.actorsOf<Zelk2::Actors::Environment::IceBlock>().size(), 1u);
 	}
 
+	TEST_F(FreezerShotTest, FiredLeftItMeetsTheTilesFromTheirRightSide)
+	{
+		// The first tile ends at 352 and the second at 480: both shots start 40 pixels beyond.
+		auto first = shot(392.0f, 0, Heading::Left);
+		run.step(10);
+		EXPECT_TRUE(first->GetState(ActorState::Destroyed));
+		EXPECT_EQ(run.level().countSounds("WallPoof"), 1u);
+		Zelk2::Tiles::TileMap& tiles = *run.level().GetTileMap();
+		EXPECT_FALSE(tiles.IsTileClear(10, 2));
+		EXPECT_TRUE(run.actorsOf<Zelk2::Actors::Environment::IceBlock>().empty());
+
+		auto second = shot(520.0f, 0, Heading::Left);
+		run.step(10);
+		EXPECT_TRUE(second->GetState(ActorState::Destroyed));
+		EXPECT_FALSE(tiles.IsTileClear(14, 2));
+		EXPECT_EQ(run.actorsOf<Zelk2::Actors::Environment::IceBlock>().size(), 1u);
+	}
+
+	TEST_F(FreezerShotTest, APlainWallOnEitherSidePuffsItOutWithoutIce)
+	{
+		// The room's left wall ends at 32 and its right wall begins at 576, each 40 pixels away.
+		auto leftward = shot(72.0f, 0, Heading::Left);
+		run.step(10);
+		EXPECT_TRUE(leftward->GetState(ActorState::Destroyed));
+		EXPECT_EQ(run.level().countSounds("WallPoof"), 1u);
+
+		auto rightward = shot(536.0f);
+		run.step(10);
+		EXPECT_TRUE(rightward->GetState(ActorState::Destroyed));
+		EXPECT_EQ(run.level().countSounds("WallPoof"), 2u);
+		EXPECT_TRUE(run.actorsOf<Zelk2::Actors::Environment::IceBlock>().empty());
+	}
+
 	TEST_F(FreezerShotTest, ABouncePuffsItOutAndItsTimeRunsOutWithAPuff)
 	{
 		auto bounced = shot(100.0f);
@@ -92,6 +150,13 @@
 		EXPECT_TRUE(bounced->GetState(ActorState::Destroyed));
 		EXPECT_EQ(run.level().countSounds("WallPoof"), 1u);
 		EXPECT_EQ(WeaponTesting::explosionsOf(run, FreezerShot::PerishExplosion), 1u);
+
+		// No update in between, so the first explosion still counts.
+		auto bouncedLeft = shot(200.0f, 0, Heading::Left);
+		bouncedLeft->OnRicochet();
+		EXPECT_TRUE(bouncedLeft->GetState(ActorState::Destroyed));
+		EXPECT_EQ(run.level().countSounds("WallPoof"), 2u);
+		EXPECT_EQ(WeaponTesting::explosionsOf(run, FreezerShot::PerishExplosion), 2u);
 
 		for (const std::uint8_t upgrades : {std::uint8_t(0), std::uint8_t(1)}) {
 			SCOPED_TRACE(upgrades);
@@ -106,7 +171,7 @@
 			run.step();
 			EXPECT_TRUE(resting->GetState(ActorState::Destroyed));
 		}
-		// One from the bounce and one from each of the two shots that ran out.
-		EXPECT_EQ(run.level().countSounds("WallPoof"), 3u);
+		// One from each of the two bounces and one from each of the two shots that ran out.
+		EXPECT_EQ(run.level().countSounds("WallPoof"), 4u);
 	}
 }
